The tests run the channel, font, web page and subtitle commands by calling the main window with a command number. A menu item that is wired to the wrong command, or to none, would therefore pass unnoticed, although the menu is how most users reach these commands.

Please also cover choosing the real menu items for the channels, font sizes, web pages, subtitle file, stay-on-top and exit. Each choice should be reported by the window once, under its own number, before it takes effect. The marks and the stay-on-top text should be right when the menu opens again.

The present tests start their commands at the window, not at the menu. The channel test calls window_->command(cmd::kChannelRight) and expects settings.channel to be 2. The loop over the web pages calls window_->command(command), and the subtitle test calls window_->command(cmd::kViewLrc). These calls prove that the command table does the right thing for a number. They say nothing about whether the item that the user clicks produces that number.

Two steps lie between a click and the command table. The QAction fires triggered, which MainMenu passes on as commandTriggered with a command number, and MainWindow then runs that number. A mistake in either step leaves the present command tests green. The popup refresh is tested, but only in the other direction: state goes in, and texts and marks come out.

The channel items make a good example. cmd::kChannelLeft is 32840 and cmd::kChannelRight is 32841. Suppose the left item were wired to 32841. Under the present lines, window_->command(cmd::kChannelRight) still gives channel 2 and nothing fails. If the test chooses the left item instead, the window reports 32841 where 32840 is expected, and settings.channel is 2 where 1 is expected, so two checks fail and both point at the wiring.

I want one helper in the fixture that does what a user does. chooseItem first calls openFirstPopup, so the item has the enabled state and mark it would have on screen. It then takes the action from menu()->action(id), requires that it exists and is enabled, and calls trigger on it. No popup has to appear, because openFirstPopup only emits aboutToShow.

The helper also checks the report. MainWindow has the signal commandReceived, which its header describes as emitted for every command before it runs. A QSignalSpy around the trigger call shows whether the choice arrives exactly once and with the item's own number. QSignalSpy is already among the includes, so the file needs no new header. Having this check in the helper means that each test that chooses an item gets it without repeating it.

The existence and enabled checks are ASSERT macros, because triggering a null action would crash the whole test program, and triggering a disabled one would only produce a confusing later failure. An ASSERT returns from the helper and not from the calling test. That is acceptable, since the calling test goes on to compare state that would then be wrong as well, and it fails with its own message.

I considered replacing the direct calls with item choices, which would be shorter. I decide against it, because the direct calls pin down the command table on its own, and keys probably use the same table without any menu item. With both kinds of test, a failure shows where the fault is: if only the item test fails, the menu wiring is wrong, and if both fail, the command itself is.

Channels and font sizes deserve one extra case, which is choosing an item that is already marked. Triggering a checkable QAction outside an exclusive group flips its check, so a second choice of the same item can leave it unmarked until the next refresh. The sequence therefore chooses cmd::kChannelRight twice. Both times settings.channel must be 2, and after the popup opens again, the right item must be the marked one and the other two must not. The fonts do the same with cmd::kFontMedium and the value 1.

The order of the report needs its own small test, because a spy that is read after trigger returns cannot tell before from after. A listener on commandReceived records settings.fs at the moment of the signal. With fs set to 1 and the large font item chosen, the listener must see 1, and after the choice fs must be 2. If the window reported the command after running it, the listener would see 2. The listener is a local QObject, so its connection ends before the recorded variables go out of scope.

For the web pages, the existing loop already has the right pairs of command and address, so the item choice fits into the same loop. The list of addresses is cleared again before the item is chosen. For cmd::kFaq, for example, the direct call leaves one entry and the item must then leave exactly one entry with the same address. Without the second clear, the two requests would add up and the comparison with a single address would fail.

The subtitle item can only be chosen while a file is open, and the existing test has already set loaded to 1 when it reaches its last check. I add the item choice there, before loaded goes back to 0. The recorded files are cleared first, so the expected value is again the single path /lessons/a.lrc. The reset at the end has to stay last, because its comment says that it leaves nothing to close.

The stay-on-top item changes its text as well as the state. Choosing it once must set topMost to 1, set the window flag and leave the window visible, and the next opening must offer 取消窗口置顶. Choosing it again must bring topMost back to 0, clear the flag and restore 窗口置顶. This connects the command with the text refresh, so a text that lags one opening behind would be caught.

Exit through the item needs a proof that the choice itself saved something. The test first checks that the options file does not exist, and then sets lrcMode to 1 and chooses the item. Afterwards the window must be hidden, the list pane must have been asked for its widths once, and loading the settings must give lrcMode 1 and w_text 777. The value 777 is what the fake list writes when it is asked for the widths, so it shows that the widths were stored before the save.

All the commands I choose must have an item that is enabled at that moment. The opening comment of the file should also say that commands are now both called by number and chosen from their items. Only tests change here, so nothing in the program behaves differently. The one assumption I take from the headers and not from a body is that commandReceived fires before the command runs, and the ordering test turns that documented promise into a check.

@@ -1,5 +1,6 @@
 // Menu 109: enabled states, texts and radio marks as the first popup opens,
-// and the commands of the main window that the shell itself carries out.
+// and the commands of the main window that the shell itself carries out, both
+// called by number and chosen from their menu items.
 #include <QAction>
 #include <QMenu>
 #include <QSignalSpy>
@@ -34,6 +35,18 @@
   // Emitting aboutToShow directly runs the menu's refresh of enabled states, texts and checks
   // without any popup appearing.
   void openFirstPopup() { emit menu()->operationMenu()->aboutToShow(); }
+  // Chooses an item as a user does: the popup opens and refreshes, then the item is triggered. The
+  // window must report exactly that command, once.
+  void chooseItem(int id) {
+    openFirstPopup();
+    QAction* item = menu()->action(id);
+    ASSERT_NE(item, nullptr) << id;
+    ASSERT_TRUE(item->isEnabled()) << id;
+    QSignalSpy received(window_.get(), &MainWindow::commandReceived);
+    item->trigger();
+    ASSERT_EQ(received.count(), 1) << id;
+    EXPECT_EQ(received.at(0).at(0).toInt(), id);
+  }
 
   std::unique_ptr<AppState> state_;
   std::unique_ptr<MainWindow> window_;
@@ -110,6 +123,44 @@
       EXPECT_EQ(menu()->action(id)->isChecked(), id == c.checkedFont) << id;
     EXPECT_EQ(menu()->action(cmd::kTopMost)->text(), QString::fromUtf16(c.topText));
   }
+}
+
+// Items chosen in the menu instead of commands called by number. When the popup opens again, the
+// chosen item alone is marked, also when it was marked before the choice.
+TEST_F(MenuTest, ChosenChannelAndFontItemsChangeTheStateAndTheMarks) {
+  const std::pair<int, int> channels[] = {{cmd::kChannelLeft, 1},
+                                          {cmd::kChannelRight, 2},
+                                          {cmd::kChannelRight, 2},
+                                          {cmd::kChannelStereo, 0}};
+  for (auto [item, channel] : channels) {
+    chooseItem(item);
+    EXPECT_EQ(state_->settings.channel, channel) << item;
+    openFirstPopup();
+    for (int id : {cmd::kChannelStereo, cmd::kChannelLeft, cmd::kChannelRight})
+      EXPECT_EQ(menu()->action(id)->isChecked(), id == item) << id << " after " << item;
+  }
+
+  const std::pair<int, int> fonts[] = {
+      {cmd::kFontMedium, 1}, {cmd::kFontMedium, 1}, {cmd::kFontLarge, 2}, {cmd::kFontSmall, 0}};
+  for (auto [item, size] : fonts) {
+    chooseItem(item);
+    EXPECT_EQ(state_->settings.fs, size) << item;
+    openFirstPopup();
+    for (int id : {cmd::kFontSmall, cmd::kFontMedium, cmd::kFontLarge})
+      EXPECT_EQ(menu()->action(id)->isChecked(), id == item) << id << " after " << item;
+  }
+}
+
+// The window reports a command before carrying it out, so a listener still sees the old font size.
+TEST_F(MenuTest, ChosenItemIsReportedBeforeItRuns) {
+  state_->settings.fs = 1;
+  int sizeWhenReported = -1;
+  QObject listener;  // its end disconnects the lambda before the local above goes away
+  QObject::connect(window_.get(), &MainWindow::commandReceived, &listener,
+                   [&](int) { sizeWhenReported = state_->settings.fs; });
+  chooseItem(cmd::kFontLarge);
+  EXPECT_EQ(sizeWhenReported, 1);
+  EXPECT_EQ(state_->settings.fs, 2);
 }
 
 TEST_F(MenuTest, ChannelAndFontCommandsChangeTheState) {
@@ -203,6 +254,10 @@
     ui_.urls.clear();
     window_->command(command);
     EXPECT_EQ(ui_.urls, QStringList{url}) << command;
+    // The menu item opens the same page, again once.
+    ui_.urls.clear();
+    chooseItem(command);
+    EXPECT_EQ(ui_.urls, QStringList{url}) << "item of " << command;
   }
   deployment() = saved;
 }
@@ -215,6 +270,10 @@
   EXPECT_TRUE(ui_.editedFiles.isEmpty());
   state_->loaded = 1;
   window_->command(cmd::kViewLrc);
+  EXPECT_EQ(ui_.editedFiles, QStringList{"/lessons/a.lrc"});
+  // The menu item, enabled now, asks for the same file once.
+  ui_.editedFiles.clear();
+  chooseItem(cmd::kViewLrc);
   EXPECT_EQ(ui_.editedFiles, QStringList{"/lessons/a.lrc"});
   state_->loaded = 0;  // nothing to close at the end
 }
@@ -235,6 +294,23 @@
   EXPECT_FALSE(window_->windowFlags() & Qt::WindowStaysOnTopHint);
 }
 
+// Chosen from the menu, the item switches the window's state, and the next time the popup opens its
+// text offers the opposite step.
+TEST_F(MenuTest, TopMostItemOffersTheOppositeStepAfterEachChoice) {
+  window_->show();
+  chooseItem(cmd::kTopMost);
+  EXPECT_EQ(state_->topMost, 1);
+  EXPECT_TRUE(window_->windowFlags() & Qt::WindowStaysOnTopHint);
+  EXPECT_TRUE(window_->isVisible());
+  openFirstPopup();
+  EXPECT_EQ(menu()->action(cmd::kTopMost)->text(), QString::fromUtf16(u"取消窗口置顶"));
+  chooseItem(cmd::kTopMost);
+  EXPECT_EQ(state_->topMost, 0);
+  EXPECT_FALSE(window_->windowFlags() & Qt::WindowStaysOnTopHint);
+  openFirstPopup();
+  EXPECT_EQ(menu()->action(cmd::kTopMost)->text(), QString::fromUtf16(u"窗口置顶"));
+}
+
 // Exit hides the window, asks the list pane for its column widths once, and writes the settings.
 // Reloading them returns the totalCount set here. It also returns a w_text the test never sets,
 // which can only have come through that width request.
@@ -246,6 +322,20 @@
   EXPECT_EQ(list_.widthRequests, 1);
   const core::Settings saved = core::loadSettings();
   EXPECT_EQ(saved.totalCount, 7);
+  EXPECT_EQ(saved.w_text, 777);
+}
+
+// Exit chosen from the menu. No options file exists before the choice, so the settings loaded
+// afterwards were saved by it.
+TEST_F(MenuTest, ExitItemHidesTheWindowAndSavesTheSettings) {
+  window_->show();
+  EXPECT_FALSE(fs::exists(optionsFile()));
+  state_->settings.lrcMode = 1;
+  chooseItem(cmd::kExit);
+  EXPECT_FALSE(window_->isVisible());
+  EXPECT_EQ(list_.widthRequests, 1);
+  const core::Settings saved = core::loadSettings();
+  EXPECT_EQ(saved.lrcMode, 1);
   EXPECT_EQ(saved.w_text, 777);
 }
 
